Several functions of `SelectiveBuilder` tell their cases apart with `else` branches, or with compound conditions that hide a bounds check. A reader has to follow a whole chain to learn that a skipped container, a container in a whole value or an item left out needs nothing further.

Please make every such function in this file read as a sequence of cases, each finished where it is handled, with the ordinary path last and unindented. This matters because the depth counters depend on exactly one case running. The resulting trees, null placeholders and reported repeated keys must stay as they are.

`SelectiveBuilder` decides for each bracket whether a container is skipped, built completely, left out, or tracked as a level. Those cases exclude each other, and for most of them there is nothing more to do once the case is handled. The present code expresses this through `else` branches, so the reader learns that a case is finished only by reaching the end of the chain. I want that fact to stand next to the case itself.

The clearest example is the end of `open`. After `nextState()` there is a chain of three branches: `state.isWhole`, `state.isNothing()`, and a final `else` that calls `push(state, isArray)`. That last branch is the ordinary path for a container that the projection still has to look into, yet it sits indented at the bottom as a leftover. With a return after each of the first two cases, `push` becomes the plain last statement of the function.

`close` has the same structure. It decrements `m_skipped` if that is above zero, otherwise ends a container recorded in `m_whole`, otherwise calls `pop()`. Exactly one of these may happen per closing bracket, because each of them undoes a different kind of opening. I know that `take` and `key` in this class already return early when `m_skipped` is above zero and when `m_whole` is not empty, so early returns match the style that the class uses for the same tests.

Turning an `else if` into a separate `if` is only safe when the previous case really returns, and in `close` this is critical. Suppose `m_skipped` is 1 and a close arrives. The present code sets it to 0 and the chain ends. Without a return, the new code would go on to test `m_whole` and might then call `pop()` for a level that is still open. So the return after `--m_skipped` is what preserves the behaviour, not a matter of taste.

A concrete trace for a whole value: let `m_skipped` be 0 and `m_whole` be `[{`. Under the present lines the first close sees `{` at the back, calls `endContainer(false)` and leaves `[`. The second close calls `endContainer(true)` and leaves `m_whole` empty. Under the new lines both calls enter the same block, perform the same two statements in the same order, and return before reaching `pop()`. Only a third close, with both counters at rest, reaches `pop()`, as it does today.

In `pop` the choice depends on `isMade`, which is computed before `--m_depth`. I keep that order, because the comparison of `m_made` with `m_depth` has to refer to the level being closed. I do put the negative case first: if the level has no container in the tree, `leaveOut()` runs and the function returns. What remains is the ordinary ending, where `m_made` is decremented and `endContainer(level.isArray)` is called. The call to `leaveOut()` still happens after the decrement of `m_depth`, so it still examines the enclosing level.

`leaveOut` itself has a different awkwardness. Its single condition joins `m_depth > 0`, `top().isArray` and `top().state->hasPositions`. The first operand is not really part of the question; it protects the other two, since `top()` indexes `m_levels` with `m_depth - 1`. A reader has to notice that the short circuit matters. I separate the root case into its own return, then bind the enclosing level to a reference and ask the actual question about it.

Splitting that condition means negating it, so I check the result by cases. The null is written today only if the level is an array and its state has positions. The new guard returns if the level is not an array or if its state has no positions, which is the exact negation. With `m_depth` 2, an array on top and `hasPositions` true, both forms call `makeElement()` and write a null. With `hasPositions` false, both write nothing. With `m_depth` 0, both stop before `top()` is called.

The `makeKey` lambda has the same mixture: `level > 0` guards the index `level - 1`, and the expression `m_levels[level - 1]` then appears twice. I return for level 0, because the root has no container outside it, and name the enclosing level `outer`. The remaining `if` states the rule from the comment above it, that only a value in an object takes a key. For level 2, if `m_levels[1]` is an object level with the key `b`, both versions pass `b` to `m_tree.key`; if it is an array level, neither does.

Holding references is safe in both places. In `makeKey`, the reference `outer` is used for one call into `m_tree`, which does not touch `m_levels`. In `leaveOut`, the reference is last read in the guard, before `makeElement()` runs. I make both references `const`, since neither place changes a level. The key goes to `m_tree.key` as a string view of the stored string, just as it does now, so no additional copy is made.

`makeContainer` and `endContainer` are two-way choices on `isArray`, and here the gain is smaller, because the two branches have equal weight. I still convert them, so that no `else` is left and the file has one way of ending a case. I also considered replacing the `bool isArray` parameter with an enumeration, which would make calls such as `endContainer(true)` more descriptive. However, the signatures are declared in the class's header, so that would be a wider change with a different purpose.

I also want the comments to match the new structure. The explanation in `open` of why `leaveOut` runs before `m_skipped` is set stays with that case, because the order still matters. The comment in `leaveOut` about the null moves next to the statements that write it. `close`, `pop` and the two guards for the root get a short comment where the reason for leaving is not obvious from the condition alone.

No caller should notice anything: the signatures, the order of calls into `m_tree` and the counter updates are unchanged. Tests should pin the paths where a missing return would do harm. Useful cases are a skipped container with others nested inside it, followed by a wanted sibling; a whole value with alternating arrays and objects; an array with distinguished positions whose earlier items are left out, both scalars and containers; and a root container in which nothing matches. Each should give the same tree as before.

@@ -33,25 +33,31 @@
         makeElement();
         makeContainer(isArray);
         m_whole += isArray ? '[' : '{';
-    } else if (state.isNothing()) {
+        return;
+    }
+    if (state.isNothing()) {
         // leaveOut runs before m_skipped is set, while the parent is still on top, so a null can
         // keep this item's place in an array.
         leaveOut();
         m_skipped = 1;
-    } else {
-        push(state, isArray);
+        return;
     }
+    push(state, isArray);
 }
 
+// A close ends the innermost of what is open: a container that is skipped, one in a value that is
+// wanted whole, or a level. Each case returns, so that only one of them is ended.
 void SelectiveBuilder::close() {
     if (m_skipped > 0) {
         --m_skipped;
-    } else if (!m_whole.empty()) {
+        return;
+    }
+    if (!m_whole.empty()) {
         endContainer(m_whole.back() == '[');
         m_whole.pop_back();
-    } else {
-        pop();
+        return;
     }
+    pop();
 }
 
 void SelectiveBuilder::push(Projection::State& state, bool isArray) {
@@ -81,36 +87,42 @@
     // container in the tree.
     const bool isMade = m_made == m_depth;
     --m_depth;
-    if (isMade) {
-        --m_made;
-        endContainer(level.isArray);
-    } else {
+    // Nothing in it was wanted, so the level outside it, which is on top now, leaves it out.
+    if (!isMade) {
         leaveOut();
+        return;
     }
+    --m_made;
+    endContainer(level.isArray);
 }
 
 void SelectiveBuilder::makeContainer(bool isArray) {
     if (isArray) {
         m_tree.openArray(k_nowhere);
-    } else {
-        m_tree.openObject(k_nowhere);
+        return;
     }
+    m_tree.openObject(k_nowhere);
 }
 
 void SelectiveBuilder::endContainer(bool isArray) {
     if (isArray) {
         m_tree.closeArray(k_nowhere);
-    } else {
-        m_tree.closeObject(k_nowhere);
+        return;
     }
+    m_tree.closeObject(k_nowhere);
 }
 
 /// Makes what is open around the next value, and its key.
 void SelectiveBuilder::makeElement() {
     // Only a value in an object takes a key; the key comes from the level that holds it.
     const auto makeKey = [this](std::size_t level) {
-        if (level > 0 && !m_levels[level - 1].isArray) {
-            m_tree.key(m_levels[level - 1].key, k_nowhere);
+        // The root has no level outside it.
+        if (level == 0) {
+            return;
+        }
+        const Level& outer = m_levels[level - 1];
+        if (!outer.isArray) {
+            m_tree.key(outer.key, k_nowhere);
         }
     };
     // With m_depth 3 and m_made 1, this makes levels 1 and 2, each under its key in the level
@@ -124,11 +136,17 @@
 
 /// An item that is left out still counts where others have their positions after it.
 void SelectiveBuilder::leaveOut() {
-    // The null keeps later items at their positions, for arrays whose state has hasPositions.
-    if (m_depth > 0 && top().isArray && top().state->hasPositions) {
-        makeElement();
-        m_tree.null(k_nowhere);
+    // The root is no item, and there is no top level to ask.
+    if (m_depth == 0) {
+        return;
     }
+    const Level& outer = top();
+    if (!outer.isArray || !outer.state->hasPositions) {
+        return;
+    }
+    // The null keeps later items at their positions.
+    makeElement();
+    m_tree.null(k_nowhere);
 }
 
 }  // namespace ko::Orvid
